The dealer test table lists the phase that should follow each combination of player hands, but only the all-bust combination is ever played through the dealer's step. Every listed combination should be played and its resulting phase and dealer cards checked, so that a wrong transition or draw fails the test.

Each row of the case table ends with the phase expected next, such as SETTLEMENT for HAND_DOUBLED against HAND_BUST. The loop, however, only calls CHECKPLAYERBUST and compares all_bust and must_draw. DEALER_PLAY runs once, after the loop, with both hands set to HAND_BUST, and its result is compared with a literal ALL_BUST. The expected phase in the rows therefore guards nothing: if the HAND_DOUBLED row named the wrong phase, or if DEALER_PLAY ignored the must-draw answer for that row, this test would still pass.

I want the step to run inside the loop, but DEALER_PLAY moves the table out of DEALERS_HAND and may add cards to the dealer's hand, so a second row would start from a table that is already finished. The setup of the phase, bets, dealer's cards and shoe therefore has to be repeatable, while seating the players must happen only once per fixture. I split SetUp at that point: the part after seat_players becomes start_dealers_hand, which SetUp calls and which each row calls first. Resetting at the top of the row, rather than just before DEALER_PLAY, means that CHECKPLAYERBUST also sees a fresh table. Copying the setup into the loop would work too, but the two copies could drift apart.

For the dealer's cards I derive the expectation from must_draw instead of adding another column. The dealer starts with 10 and 5, which is 15, and the next card in the shoe is the 9. For HAND_DOUBLED against HAND_BUST, the present loop checks only that all_bust is 0 and must_draw is 1. With the change it also expects FUNC to be SETTLEMENT and CARDS to be 10, 5, 9. For two bust hands it expects ALL_BUST and the untouched 10 and 5, which are exactly the checks that stand after the loop today, so that separate run becomes redundant and its checks move into the loop.

The new expectations agree with the declared behaviour of DEALER_PLAY, which goes to settlement unless every hand is bust and draws only when a hand other than a blackjack is left to settle. Both new checks print the two status codes, as the existing ones do, so a failure identifies its row. I leave the dealer's total out, because whether it is filled in when no card is drawn still has to be checked.

@@ -77,6 +77,11 @@
   void SetUp() override {
     RoundTest::SetUp();
     seat_players({100, 100, 100});
+    start_dealers_hand();
+  }
+  // Puts the table at the start of phase 6, also after DEALER_PLAY has moved it on, so that one
+  // test can play the step several times.
+  void start_dealers_hand() {
     set_phase(DEALERS_HAND, {10, 10, 0});
     change_table([](store::GAMEREC& t) {
       t.CARDS = hand({10, 5});
@@ -116,6 +121,7 @@
       {HAND_DOUBLED, HAND_BUST, 0, 1, SETTLEMENT},
   };
   for (const Case& c : cases) {
+    start_dealers_hand();
     hands(c.first, c.second);
     // The 9 is neither answer, so a result that was not written would fail the comparison.
     std::uint8_t all_bust = 9;
@@ -123,12 +129,13 @@
     CHECKPLAYERBUST(key, all_bust, must_draw);
     EXPECT_EQ(all_bust, c.all_bust) << int{c.first} << "/" << int{c.second};
     EXPECT_EQ(must_draw, c.must_draw) << int{c.first} << "/" << int{c.second};
+    DEALER_PLAY(key);
+    const store::GAMEREC t = table();
+    EXPECT_EQ(t.FUNC, c.next_phase) << int{c.first} << "/" << int{c.second};
+    // The dealer keeps the two cards dealt when there is nobody left to draw against.
+    EXPECT_EQ(t.CARDS, c.must_draw ? hand({10, 5, 9}) : hand({10, 5}))
+        << int{c.first} << "/" << int{c.second};
   }
-  hands(HAND_BUST, HAND_BUST);
-  DEALER_PLAY(key);
-  EXPECT_EQ(table().FUNC, ALL_BUST);
-  // The dealer keeps the two cards dealt, as there is nobody left to draw against.
-  EXPECT_EQ(table().CARDS, hand({10, 5}));
 }
 
 TEST_F(DealerPlayTest, ASplitPlayerIsOutOnlyWhenBothHandsAreBust) {
